The thumbnail player should give one picture when consecutive requests land on the same key frame, but this goes wrong for "V" frames, which are read with a decode-only reference frame in front. Asking for the same "V" frame twice delivers its picture twice. Asking for one right after the "I" frame it refers to delivers nothing. A request that failed, or whose picture had no callback to go to, can also suppress a later valid one, and a first key frame with Time 0 gets no picture. Repeats should be judged by the picture that was actually delivered last, so that thumbnail strips are complete and free of duplicates.

`ServeOne` decides whether a request is a repeat by comparing the `Time` of the first frame it reads after the seek with `lastDelivered`. For a plain key frame that is sound, because the first frame read is also the frame the picture is decoded from. When the first frame is decode-only, the picture comes from the frame after it, and the comparison looks at the wrong one of the two.

The mismatch becomes clear at the end of the function. Once the reference has been decoded, `head` is moved to `next`, so `lastDelivered` receives the `Time` of the "V" frame. The next request for that position compares the reference's `Time` with the "V" frame's `Time`. These normally differ, so the check does not recognise the repeat.

Take an "I" frame with `Time` 1000 and a "V" frame with `Time` 5000 that refers to it, and ask for the "V" frame twice in a fresh run. Today the first request compares 1000 with 0, decodes, delivers and stores 5000. The second compares 1000 with 5000, finds them different and delivers the same picture again. If the check uses the "V" frame's `Time`, the second request compares 5000 with 5000 and stops before any decoding.

The opposite failure is worse, because a picture goes missing. Ask for the "I" frame first, then for the "V" frame. The first request stores 1000. The second reads the reference, whose `Time` is probably still 1000 since only its decode-only flag should differ, and returns as if nothing were new. With the check on the frame that gives the picture, 5000 is compared with 1000 and the "V" picture is delivered.

One tempting repair is to store the reference's `Time` after a delivery, so that both sides of the comparison use the first frame read. That would stop the duplicates, but it would keep the missing picture and add another. A "V" frame carries a distance to the "I" frame it refers to, so several "V" frames can share one reference. With another "V" frame at 9000 that refers to the same "I" frame, a request for it after the one at 5000 would be dropped. The reference does not identify a picture; only the frame that is shown does.

So the frames have to be read completely before the repeat check. I group them in a small struct, `KeyPicture`, with `reference` for the decode-only frame, empty when there is none, and `shown` for the frame the picture comes from. `ReadKeyPicture` does the seek and fills both. The check after it then needs no special case for a reference and always looks at `shown`.

The cost is one more frame read for a repeated request that lands on a reference pair, and that read happens under the file mutex. A plain key frame needs the same single read as before. I accept the extra read, because the `Time` of the shown frame is not known without it, and a recognised repeat still avoids creating a decoder.

The failure paths need the same care. Today, if the second frame cannot be read or the reference fails to decode, `lastDelivered` is set to the reference's `Time` although nothing was delivered. The comment on the read failure gives the intent, which is to drop the next request for this frame without another read. However, it also drops a request for the "I" frame itself, which may decode perfectly well on its own.

It also forgets the picture that really was delivered last. Suppose a key frame at 2000 has been delivered, and then a request hits a pair whose reference at 1000 does not decode. `lastDelivered` becomes 1000, and another request for 2000 produces a second copy. I therefore leave `lastDelivered` unchanged on every failure. The failure of `DecodePictureNow` already behaves this way, so a repeated request simply tries again, at the price of repeating a failed read or decode for a damaged pair.

The same principle applies to delivery. `DeliverThumbnail` returns false when no capture-picture callback is registered, but the present code ignores that result and records the `Time` anyway. If the callback is registered afterwards and the same position is requested again, nothing arrives. Recording the `Time` only when `DeliverThumbnail` returns true makes the variable mean what its name says.

That leaves its starting value. `Serve` begins with 0, and 0 is also a possible `Time` in a frame header, for example in a file whose clock starts at zero. Such a key frame is taken for a repeat on the very first request. I start with `UINT64_MAX` instead, under the name `kNothingDelivered`. In microseconds since 1970 that value is far beyond any real recording date, so it does not collide in practice.

I keep the helpers in an unnamed namespace and leave the signature of `ServeOne` alone, because the class declaration does not need to change for any of this. `ReadPadded` holds the read, the resize and the zeroed padding that are written out twice today. `DecodeKeyPicture` takes the decoder from its caller instead of creating one: the wrapper lends out borrowed planes by default, so the decoder has to outlive the call to `DeliverThumbnail`. There is still a fresh decoder per request, since carrying decoder state from one seek to the next is a separate question.

Several things stay as they are. The reference may still answer -3 as well as 0, because its picture is not wanted. The file mutex still covers only the seek, the reads and the comparison, while decoding and the callback run without it. The callback still receives the requested time, not the frame's `Time`. I also keep the assumption that the picture frame directly follows its reference.

Tests should use a recording with an "I" frame and two "V" frames that refer to it. Two requests for the first "V" frame must give one picture; requests for the "I" frame, the first "V" frame and the second "V" frame must give three, in that order. Further cases are a key frame with `Time` 0, a request made before a callback is registered and repeated afterwards, and a damaged pair between two requests for one good key frame, which must give a single picture of the good frame. Requests that alternate between two key frames should still deliver each time, because only the last delivered picture is remembered.

@@ -2,16 +2,65 @@
  * Serves queued picture requests on a pool task that runs from StartPlay to StopPlay.
  * SetCurPlayedTime queues a time under the request mutex and sets the event; Serve wakes, takes
  * the times in order and passes each to ServeOne. That seeks and reads under the file mutex, then
- * decodes and delivers without it.
+ * decodes and delivers without it. A picture is known by the Time of the frame it is decoded from,
+ * and a request for the picture delivered last gives no second one.
  */
 #include "sdk/play/LocalFileThumbnail.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "sdk/base/FrameHeadUtil.h"
 #include "sdk/base/TaskPool.h"
 #include "sdk/play/decoder/VideoDecodeWrapper.h"
+
+namespace {
+
+// Stands for "no picture delivered yet". Not 0, which may be the Time of a frame.
+constexpr uint64_t kNothingDelivered = UINT64_MAX;
+
+// The frames one requested time lands on, each with its padding.
+struct KeyPicture {
+  std::vector<uint8_t> reference;  // decode-only frame in front of a "V" frame, else empty
+  std::vector<uint8_t> shown;      // the frame the picture is decoded from
+};
+
+const QVFrameHead* HeadOf(const std::vector<uint8_t>& frame) {
+  return reinterpret_cast<const QVFrameHead*>(frame.data());
+}
+
+// Reads the next frame and zeroes the padding behind it, which decoders may read.
+bool ReadPadded(CBaseRecordFile& file, std::vector<uint8_t>& frame) {
+  uint32_t size = 0;
+  if (file.ReadNextFrame(frame, &size) != kRecordOk) return false;
+  frame.resize(size + QVFrameBlock::kPadding);
+  std::fill(frame.begin() + size, frame.end(), 0);
+  return true;
+}
+
+// Called with the file mutex held.
+bool ReadKeyPicture(CBaseRecordFile& file, uint64_t time, KeyPicture& key) {
+  if (file.SeekByTime(time) != 0 || !ReadPadded(file, key.shown)) return false;
+  if (!QVIsDecodeOnly(*HeadOf(key.shown))) return true;
+  // A reference frame in front of a "V" frame: the picture is the next one.
+  key.reference.swap(key.shown);
+  return ReadPadded(file, key.shown);
+}
+
+// The picture's planes belong to the decoder, so the caller keeps it until the picture is used.
+bool DecodeKeyPicture(CVideoDecodeWrapper& decoder, const KeyPicture& key, QVDecFrame* picture) {
+  if (!key.reference.empty()) {
+    const int rc = decoder.DecodeVideoFrame(HeadOf(key.reference), picture, false);
+    // The reference only prepares the decoder and its picture is not delivered, so -3 passes like
+    // 0.
+    if (rc != 0 && rc != -3) return false;
+  }
+  return decoder.DecodePictureNow(HeadOf(key.shown), picture) == 0;
+}
+
+}  // namespace
 
 CLocalFileThumbnail::CLocalFileThumbnail() {
   Configure(QVPLAY_KIND_FILE_THUMBNAIL, false, kDefaultQueueLimit);
@@ -64,7 +113,7 @@
 }
 
 void CLocalFileThumbnail::Serve() {
-  uint64_t lastDelivered = 0;
+  uint64_t lastDelivered = kNothingDelivered;
   for (;;) {
     m_requestEvent.Wait(CSysEvent::kWaitForever);
     if (!m_serving) break;
@@ -86,46 +135,20 @@
 }
 
 void CLocalFileThumbnail::ServeOne(uint64_t time, uint64_t& lastDelivered) {
-  // Every failing step drops only this request.
-  std::vector<uint8_t> frame;
-  std::vector<uint8_t> next;
+  // Every failing step drops only this request and leaves lastDelivered unchanged, so a repeated
+  // request tries again.
+  KeyPicture key;
   {
     std::lock_guard<std::mutex> lock(m_fileMutex);
     CBaseRecordFile* file = m_source.File();
-    uint32_t size = 0;
-    if (!file || file->SeekByTime(time) != 0 || file->ReadNextFrame(frame, &size) != kRecordOk) return;
-    frame.resize(size + QVFrameBlock::kPadding);
-    std::fill(frame.begin() + size, frame.end(), 0);
-    const QVFrameHead* head = reinterpret_cast<const QVFrameHead*>(frame.data());
-    // The same key frame as the picture delivered last: nothing new.
-    if (head->Time == lastDelivered) return;
-    // A reference frame in front of a "V" frame: the picture is the next one.
-    if (QVIsDecodeOnly(*head)) {
-      if (file->ReadNextFrame(next, &size) != kRecordOk) {
-        // Remembered though nothing was delivered, so the next request landing on this frame is
-        // dropped without another read.
-        lastDelivered = head->Time;
-        return;
-      }
-      next.resize(size + QVFrameBlock::kPadding);
-      std::fill(next.begin() + size, next.end(), 0);
-    }
+    if (!file || !ReadKeyPicture(*file, time, key)) return;
+    // The same key frame as the picture delivered last: nothing new. The reference's Time would
+    // not tell, since several "V" frames may refer to one "I" frame.
+    if (HeadOf(key.shown)->Time == lastDelivered) return;
   }
   CVideoDecodeWrapper decoder;
   QVDecFrame picture{};
-  const QVFrameHead* head = reinterpret_cast<const QVFrameHead*>(frame.data());
-  if (!next.empty()) {
-    const int rc = decoder.DecodeVideoFrame(head, &picture, false);
-    // The reference only prepares the decoder and its picture is not delivered, so -3 passes like
-    // 0.
-    if (rc != 0 && rc != -3) {
-      lastDelivered = head->Time;
-      return;
-    }
-    head = reinterpret_cast<const QVFrameHead*>(next.data());
-  }
-  // Leaves lastDelivered unchanged, so a repeated request tries again.
-  if (decoder.DecodePictureNow(head, &picture) != 0) return;
-  DeliverThumbnail(picture, time);
-  lastDelivered = head->Time;
+  if (!DecodeKeyPicture(decoder, key, &picture)) return;
+  // False without a registered callback: nobody got the picture, so it may be asked for again.
+  if (DeliverThumbnail(picture, time)) lastDelivered = HeadOf(key.shown)->Time;
 }
